When the requested face is installed but has no glyph for a character, as happens when a Latin-only face is chosen and the text is Japanese, the character is drawn as that face's missing-glyph box, and the text becomes unreadable. Such a character should be drawn from the default Japanese face at the same cell height, weight, slant and smoothing, and should advance by the width of the glyph drawn. Characters that the requested face has must look as they do now. The font's metrics and file path must still describe the requested face. If the default face lacks the character too, the box stays.

Today a font has at most one face. The constructor resolves `request_.face` to a file, opens it into `face_` and sizes it, and `Render` passes the code point straight to `FT_Load_Char(face_, cp, flags)`. Nothing asks whether the face has the character at all.

That matters because `FT_Load_Char` does not fail for an unmapped character. It maps the code point through the face's charmap, gets glyph index 0 and loads that glyph, which is normally the missing-glyph box. The return value is 0, so the error branch with its blank advance is not taken, and the box is emboldened, slanted and rendered like any real glyph. The existing fallback to a Japanese face works on names: it helps when the requested face is not installed, but not when the face is installed and simply has no Japanese glyphs.

Take a request for a Latin-only face at height 20 and the code 0x82A0, which is U+3042. Under the present lines `FT_Load_Char` succeeds with glyph 0, and the caller gets a box with the box's advance. The full-width space 0x8140, U+3000, is worse, because something that should be invisible also appears as a box. Under the new lines `FT_Get_Char_Index(face_, cp)` gives 0 for both, the default Japanese face is consulted, and its glyph and advance are used, provided it has the characters. The letter 0x41 has a nonzero index in the requested face, so it goes through the same load with the same flags as before.

I put the decision in one small method, `FaceFor`, which returns the face that should draw a code point. It returns `face_` when that face has the character, the default Japanese face when only that one has it, and `face_` again when neither does. The last case keeps the requested face's own box, so a character that no face can draw looks as it does today. `Render` then takes both the load and the glyph slot from the returned face. Both must change together, because loading into one face and reading the slot of the other would return a stale glyph.

The default Japanese face comes from `text::ResolveFace` with an empty name. The font request documents an empty face name as meaning that face, so I need no new setting and no font name in this code. Another way would be to ask fontconfig for a face that covers each missing character. That would cover more rare characters, but it needs a new matching function in the text layer and could draw one line from several unrelated faces. One fixed second face is predictable and solves the Japanese text case.

I also considered rejecting a requested face without Japanese glyphs when the font is built, and using the default face for everything. That is simpler, but it ignores the user's choice for the characters the face can draw, and it changes the reported metrics and file path. Choosing per character keeps the requested face wherever it is usable.

The second face must be opened and sized exactly as the first is: a cell size request at the same height, with pixel sizes as the alternative, and the face released when both fail. I don't want two copies of that sequence, so it moves out of the constructor into a free function, `OpenFace`, which returns null on any failure. The constructor then stores the result in `face_` and returns early on null, so `path_` is still set only after a face has been opened and sized. The metrics are still computed from `face_` alone.

The second face is opened lazily, on the first character that the requested face lacks. Most fonts probably never need it, and a fontconfig match plus an open file per font would be wasted on them. A flag records that the attempt has been made, so a missing or unusable default face is not looked up again for each further character. If the default face resolves to the same path and face index as the requested one, `FaceFor` does not open it, since it would lack the same characters. This is the usual case for an empty or uninstalled face name, and those fonts keep drawing what they draw now.

Both faces are placed on the same baseline. `bitmap_top` is relative to the baseline, and callers add the reported ascent, so Latin and Japanese characters in one line sit together. The cost is that a default face with a larger ascent share than the requested one can rise slightly above the requested face's cell. Shifting the borrowed glyphs to fit the cell would avoid that, but it would make their baseline differ from the neighbouring text, which I find worse.

Line widths change for affected text, because callers in the text drawing code sum `advance`. That is intended: the width has to be that of the glyph drawn, not of the box it replaces. Synthetic bold and slant work on the slot, so borrowed glyphs get them under the same conditions as the others.

Two lifetime points need care. The destructor has to release the second face as well, with its own null test, since it is often never opened. `FaceFor` also dereferences `face_`, so it may only run when the requested face has loaded. `Render` probably returns blank cells earlier when there is no face, and I have to check that this return comes before the new call.

A test should request an installed face without hiragana and compare 0x82A0 with the same request under an empty face name: coverage, `left`, `top` and `advance` should be equal, because both come from the same file at the same size. It should also check that `FilePath()` still names the requested file and that a Latin letter does not take the default face's shape. Such a test depends on a Latin-only face being installed, so it should skip when there is none.

@@ -109,6 +109,29 @@
 // = 2.
 int Round26_6(FT_Pos value) { return static_cast<int>((value + 32) >> 6); }
 
+// Opens the face and sizes it so that its cell is `height` pixels high; null when there is no file
+// or the face cannot be used. The caller releases the face with FT_Done_Face.
+FT_Face OpenFace(const text::FontFile& file, int height)
+{
+    if (file.path.empty() || Library() == nullptr) {
+        return nullptr;
+    }
+    FT_Face face = nullptr;
+    if (FT_New_Face(Library(), file.path.c_str(), file.index, &face) != 0) {
+        return nullptr;
+    }
+    FT_Size_RequestRec size{};
+    // A cell request makes ascender minus descender equal the height. Pixel sizes are only the
+    // fallback, and the face is dropped only when both fail.
+    size.type = FT_SIZE_REQUEST_TYPE_CELL;
+    size.height = static_cast<FT_Long>(height) << 6;
+    if (FT_Request_Size(face, &size) != 0 && FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(height)) != 0) {
+        FT_Done_Face(face);
+        return nullptr;
+    }
+    return face;
+}
+
 class FreeTypeFont final : public Font {
 public:
     explicit FreeTypeFont(const FontRequest& request) : request_(request)
@@ -122,21 +145,8 @@
         metrics_.underlineOffset = 1;
         metrics_.strikeOutOffset = metrics_.ascent / 3;
         text::FontFile file = text::ResolveFace(request_.face);
-        if (file.path.empty() || Library() == nullptr) {
-            return;
-        }
-        if (FT_New_Face(Library(), file.path.c_str(), file.index, &face_) != 0) {
-            face_ = nullptr;
-            return;
-        }
-        FT_Size_RequestRec size{};
-        // A cell request makes ascender minus descender equal the height. Pixel sizes are only the
-        // fallback, and the face is dropped only when both fail.
-        size.type = FT_SIZE_REQUEST_TYPE_CELL;
-        size.height = static_cast<FT_Long>(height) << 6;
-        if (FT_Request_Size(face_, &size) != 0 && FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(height)) != 0) {
-            FT_Done_Face(face_);
-            face_ = nullptr;
+        face_ = OpenFace(file, height);
+        if (face_ == nullptr) {
             return;
         }
         path_ = file.path;
@@ -167,6 +177,9 @@
     }
     ~FreeTypeFont() override
     {
+        if (fallback_ != nullptr) {
+            FT_Done_Face(fallback_);
+        }
         if (face_ != nullptr) {
             FT_Done_Face(face_);
         }
@@ -192,6 +205,29 @@
     }
 
 private:
+    // The face that draws `cp`: the requested one when it has the character, else the default
+    // Japanese face when that one has it. When neither does, the requested face draws its
+    // missing-glyph box. Needs a loaded face_.
+    FT_Face FaceFor(char32_t cp)
+    {
+        if (FT_Get_Char_Index(face_, cp) != 0) {
+            return face_;
+        }
+        if (!fallbackTried_) {
+            fallbackTried_ = true;
+            // An empty name resolves to the default Japanese face.
+            const text::FontFile file = text::ResolveFace(std::string());
+            // The requested face opened a second time would lack the same characters.
+            if (file.path != path_ || file.index != face_->face_index) {
+                fallback_ = OpenFace(file, request_.height);
+            }
+        }
+        if (fallback_ != nullptr && FT_Get_Char_Index(fallback_, cp) != 0) {
+            return fallback_;
+        }
+        return face_;
+    }
+
     Glyph Render(uint16_t code)
     {
         Glyph glyph;
@@ -209,11 +245,13 @@
         }
         const bool mono = !request_.antialias;
         const FT_Int32 flags = FT_LOAD_NO_BITMAP | (mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
-        if (FT_Load_Char(face_, cp, flags) != 0) {
+        // Both faces share the baseline, so a borrowed glyph lines up with its neighbours.
+        FT_Face face = FaceFor(cp);
+        if (FT_Load_Char(face, cp, flags) != 0) {
             glyph.advance = cp < 0x100 ? request_.height / 2 : request_.height;
             return glyph;
         }
-        FT_GlyphSlot slot = face_->glyph;
+        FT_GlyphSlot slot = face->glyph;
         // Emboldening runs before the advance is read, so bold glyphs also advance further.
         if (request_.weight >= kBoldWeight) {
             FT_GlyphSlot_Embolden(slot);
@@ -257,6 +295,10 @@
     FontMetrics metrics_;
     std::string path_;
     FT_Face face_ = nullptr;
+    // The default Japanese face, opened at the first character that face_ lacks; it stays null
+    // when it is the same face or cannot be opened.
+    FT_Face fallback_ = nullptr;
+    bool fallbackTried_ = false;
     std::unordered_map<uint16_t, Glyph> glyphs_;
 };
 
